The script test fixture's helpers cannot be trusted once a script does something unusual. Run hands back empty error text for a chunk that failed with an empty message, so the failure reads as success. Run also builds a string from a null pointer when the error value is a table or nil, and Log does the same for a table or boolean entry. Run empties the whole Lua stack too, including values the test put there. A failed chunk should always give non-empty text, textless values should be shown readably, and both helpers should leave the caller's stack alone.

The fixture comment promises that Run hands back a chunk's error text and that this text is empty on success. Tests rely on the reverse as well: they compare the result with an empty string and take a match to mean that the chunk ran. The present body does not guarantee that. It copies whatever lua_tostring gives for the top of the stack, and it never asks whether that is a usable message.

Lua lets any value be raised, not only a string. For a table or nil, lua_tostring returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the test program. For an empty string the assignment is well defined but misleading: the call failed, yet Run returns "" and a check against "" passes. The second case is the worse one, because nothing draws attention to it.

Log has the same weakness in its loop. It passes lua_tostring straight to push_back, so an entry that is neither a string nor a number again builds a std::string from null. The entries are written by script callbacks, and a callback that logs a flag or a table by mistake should give a readable mismatch instead of stopping the whole program.

The third problem is the lua_settop(L(), 0) at the end of Run. It drops the message, but it also drops everything that was on the stack before the call. If a test pushes one marker and then calls Run, the height goes from 1 to 0 and the marker is gone. A later check on the marker would then blame the engine for something the helper did. Log already pops exactly what it pushes, so only Run needs to change here. It can remember lua_gettop on entry and return to that height, which covers a failed load, a failed call and a success alike.

For the textless values I want one small helper, Text, that both Run and Log use. It returns the string when lua_tostring gives one, and otherwise the type name in angle brackets. With it, a raised table reads as "<table>" and a raised nil as "<nil>". I considered having Run return a success flag beside the text, but that would change every comparison a test makes with its result. Keeping the std::string return type leaves those comparisons as they are.

The empty message needs its own treatment, and it belongs in Run rather than in Text. An empty string in the log is a legitimate entry, and Log should keep showing it as empty. In Run, an empty result has a reserved meaning, so a failure with no characters becomes "<empty message>". Ordinary messages pass through untouched: a chunk that raises 'plain' still gives "plain".

Returning to the entry height has one side effect that I have to handle. The camera test pushes its marker and then expects it in slot 1 with a height of 1. Until now Run cleared the stack whenever a test called it, so anything the scene set-up left behind would have been swept away. I don't know that the set-up leaves anything, but the test should not depend on that. Clearing the stack explicitly just before the marker is pushed keeps those checks meaning what they mean today, and it states the assumption where it matters.

To pin the error cases I need a way to raise an arbitrary value. The script manager replaces the global error function, so I would rather not assume that calling it raises its argument unchanged. A small C function that trims the stack to its first argument and calls lua_error does exactly that. The test registers it as RaiseArgument and passes a plain string, a table, nil and an empty string. It finishes with a chunk that succeeds, so the empty result is still shown to mean success.

For Log, a table holding 'first', true, an empty table and 4 covers the kinds of entry that matter. The present loop hits the null pointer at the second entry. The new one gives "first", "<boolean>", "<table>" and "4". The number keeps working because lua_tostring converts it, and the conversion touches only the copy that lua_rawgeti pushed, which is popped straight afterwards.

The stack test pushes a marker and calls Run with a chunk that works, one that fails while running and one that does not compile, and then calls Log. Those are the different ways out of Run, and the height must be one above the starting height after all of them, with the marker text intact. I measure from the height found at the start instead of assuming it is zero. The comment at the top of the file should state the stronger promise too, since that is where a reader learns what the two helpers do.

@@ -2,7 +2,9 @@
  * Checks what happens to the script functions named in a scene's camera-change callbacks when a
  * camera is pushed. The fixture starts the script manager on top of the base scene set-up and
  * shuts it down before the base tear-down. Run executes a chunk and hands back its error text,
- * empty on success, while Log reads the global table "log" that the callbacks append to.
+ * empty on success and only then, while Log reads the global table "log" that the callbacks
+ * append to. Both show a value that has no text as its Lua type in angle brackets, and both
+ * leave the Lua stack at the height they found.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Raises its first argument unchanged, whatever its type. The script manager replaces the global
+// "error", so the tests do not rely on that one.
+int RaiseArgument(lua_State* L)
+{
+    lua_settop(L, 1);
+    return lua_error(L);
+}
 
 // Camera-change callbacks over a live script state.
 class SceneCameraScriptsTest : public SceneTestBase {
@@ -35,14 +45,25 @@
     }
 
     static lua_State* L() { return ScriptManager::GetState(); }
+    // The text of a string or number on the stack; the type, as in "<table>", of anything else.
+    static std::string Text(int index)
+    {
+        const char* text = lua_tostring(L(), index);
+        return text ? std::string(text) : std::string("<") + luaL_typename(L(), index) + ">";
+    }
     static std::string Run(const std::string& chunk)
     {
+        const int top = lua_gettop(L());
         std::string error;
         // A failed load and a failed call both leave their message on top of the stack. It is
         // copied into the string before lua_settop drops it, since Lua owns the text.
-        if (luaL_loadstring(L(), chunk.c_str()) != 0 || lua_pcall(L(), 0, 0, 0) != 0)
-            error = lua_tostring(L(), -1);
-        lua_settop(L(), 0);
+        if (luaL_loadstring(L(), chunk.c_str()) != 0 || lua_pcall(L(), 0, 0, 0) != 0) {
+            error = Text(-1);
+            // An empty answer stands for success, so a failure must not give one.
+            if (error.empty())
+                error = "<empty message>";
+        }
+        lua_settop(L(), top);
         return error;
     }
     static Names Log()
@@ -52,7 +73,7 @@
         // Lua arrays start at 1. Popping each entry puts the table back at -1 for the next round.
         for (int i = 1; i <= static_cast<int>(lua_objlen(L(), -1)); ++i) {
             lua_rawgeti(L(), -1, i);
-            entries.push_back(lua_tostring(L(), -1));
+            entries.push_back(Text(-1));
             lua_pop(L(), 1);
         }
         lua_pop(L(), 1);
@@ -76,6 +97,8 @@
     // Fails logs before it raises, so it leaves an entry too.
     for (const char* name : {"Fails", "NotAFunction", "Missing", "Good"})
         scene.mCameraChangeCallbacks.Add(String(name));
+    // The checks below count from slot 1, so nothing from the set-up may lie under the marker.
+    lua_settop(L(), 0);
     // A marker on the stack: one callback that left a value or popped too much would change the
     // count or the text checked below.
     lua_pushstring(L(), "left alone");
@@ -89,5 +112,36 @@
     lua_settop(L(), 0);
 }
 
+TEST_F(SceneCameraScriptsTest, RunNeverReportsAFailureAsSuccess)
+{
+    lua_pushcfunction(L(), RaiseArgument);
+    lua_setglobal(L(), "RaiseArgument");
+    EXPECT_EQ(Run("RaiseArgument('plain')"), "plain");
+    EXPECT_EQ(Run("RaiseArgument({})"), "<table>");
+    EXPECT_EQ(Run("RaiseArgument(nil)"), "<nil>");
+    EXPECT_EQ(Run("RaiseArgument('')"), "<empty message>");
+    EXPECT_EQ(Run("log[1] = 'ran'"), "");
+}
+
+TEST_F(SceneCameraScriptsTest, LogShowsEntriesWithoutTextByTheirType)
+{
+    ASSERT_EQ(Run("log = {'first', true, {}, 4}"), "");
+    EXPECT_EQ(Log(), (Names{"first", "<boolean>", "<table>", "4"}));
+}
+
+TEST_F(SceneCameraScriptsTest, RunAndLogKeepWhatIsOnTheStack)
+{
+    const int top = lua_gettop(L());
+    lua_pushstring(L(), "left alone");
+    // A chunk that works, one that fails while it runs and one that does not compile.
+    EXPECT_EQ(Run("log[#log + 1] = 'ran'"), "");
+    EXPECT_NE(Run("local x = nil; x.y = 1"), "");
+    EXPECT_NE(Run("not a chunk"), "");
+    EXPECT_EQ(Log(), (Names{"ran"}));
+    EXPECT_EQ(lua_gettop(L()), top + 1);
+    EXPECT_STREQ(lua_tostring(L(), top + 1), "left alone");
+    lua_settop(L(), top);
+}
+
 } // namespace
 } // namespace scene_test
